The JSON benchmark only answers for one case: reading a single reply of about 1 MB. Most provider replies are much smaller, and a ratio taken at 1 MB says little about them. Writing has one timing, with no throughput and nothing to compare it with. Please run every benchmark on replies of one instance, 50 instances and the present 1,500, with the size in the benchmark name and times in microseconds. Writing should report throughput too, and should be comparable through a value tree and against nlohmann's own dump. The 1,500-instance text must stay as it is.

The opening comment tells the reader to compare ratios rather than single timings, and the benchmarks follow that for reading. There is a strict parse beside nlohmann's parse, and a typed read from the text beside a typed read through a tree. What limits them is the input. reply_text takes no argument, builds its string once in a function-local static, and its loop runs to a fixed 1500, so every ratio belongs to one reply of about 1 MB.

One size is a weak basis for a conclusion. On a short reply, fixed costs such as setting up a reader, allocating the first vector or creating the root of a tree are a visible share of the time. On a 1 MB reply they disappear, and memory traffic probably matters more. A ratio that holds at one end need not hold at the other, and the present code gives no way to find out.

The second gap is on the writing side. BM_WriteTypedText reads the Reply once, times write_text, and its comment says outright that no byte count is set, so it reports time alone. No other benchmark writes anything, so there is no ratio to form. The program has its own compact tree writer, dump_compact, whose header says that writers use it in place of nlohmann's dump(). That makes dump() the natural baseline, just as nlohmann's parse is for the strict reader.

For the sizes I let reply_text take the number of instances and give every benchmark an argument. I choose 1, 50 and 1500. One instance comes to less than 1 KB and shows the fixed costs, 50 is a plausible page of a few tens of kilobytes, and 1500 keeps the case that exists today. More steps would make the run longer without changing what a reader learns.

Generating the text must still stay outside the timed loops, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep one string per instance count in a static std::map. try_emplace tells me whether the count is new, and only then does the generator run. References to std::map elements stay valid when other elements are inserted, so returning a const reference is as safe as it is with the single static string.

An alternative is a separate static string per size, or building the text anew in each benchmark function. The first repeats the generator call for every size, and the second redoes the 1 MB formatting each time the library re-enters the function. The map avoids both and leaves the generator's body where it is, because the lambda only needs to capture the count.

The loop is the one place where the count matters. With an argument of 1 it runs for i equal to 0 only, the comma is skipped because i is zero, and the instances array holds one element. With 1500 it runs exactly as it does now, so the text is the same as today's. Under the present code the one-instance case cannot be asked for at all.

The registrations need the same sizes and the same unit, and repeating that chain eight times invites drift. I put it in one generic lambda, reply_sizes, and pass it to Apply. Taking the benchmark as auto* means I do not have to spell out the library's internal class name, and a lambda without captures converts to the function pointer that Apply accepts. The argument is called instances, so a result appears as BM_ParseStrict/instances:50.

This does change what someone sees in the output. Each existing name gains a suffix, so an exact match on BM_ParseStrict alone no longer finds a result, although an unanchored filter with that name still selects all three sizes. The unit moves from milliseconds to microseconds, because a one-instance reply in milliseconds would be a row of leading zeros. The ratios do not depend on the unit.

For writing, I want every variant to start from the same data. A small helper, typed_reply, reads the Reply for the current size and marks the benchmark as failed if the read fails. The caller then returns before its loop. Today BM_WriteTypedText dereferences the result without looking at it, which is undefined behaviour on a failed read, and with three more benchmarks starting from the same step the check belongs in one place.

Four writing benchmarks then form two pairs. BM_WriteTypedText keeps its meaning and stands beside BM_WriteTypedThroughTree, which calls write_value and then dump_compact in each iteration, so the gap between them is the price of the intermediate tree. BM_DumpCompact and BM_NlohmannDump both take a tree built before the loop and differ only in the function that turns it into text. I use write_value for that tree because it keeps declaration order, as write_text does.

The byte count needs care. The reply text also carries members that the typed record does not know, and those are skipped on reading, so the text written from a Reply is shorter than the text it came from. Using text.size() as the read benchmarks do would overstate the writing throughput. I add up the size of each string actually produced and report the sum. The addition is one integer operation per iteration, which is negligible next to producing the string. For the tree pair I also avoid assuming that both writers spell each float identically, since each benchmark counts its own output.

The cost is a longer run: eight benchmarks at three sizes give 24 results where there are five today. The benchmarks can be filtered by name or by size, so someone interested in one comparison need not wait for the rest. Apart from that, what each read benchmark does inside its loop stays the same, and only where its text comes from changes.

This is a benchmark, so I do not add assertions about speed. If a test covered the generator, it should pin down that one instance gives a reply that parses strictly and reads into a Reply with one element, and that 1500 gives 1500 elements. For the writers, the useful check is that the text from write_text and the text through the tree both read back to the same record. The opening comment has to change as well, because it describes one reply and mentions only reading, and the comment on reply_text has to describe a size chosen by the caller.

@@ -1,9 +1,14 @@
-// Strict reader against nlohmann's own parser on a provider-like reply of
-// about 1 MB, and typed reading of the same reply straight from the text and
-// through a value tree. Compare the ratios, not the single timings.
+// Strict reader against nlohmann's own parser on provider-like replies from
+// one instance up to about 1 MB, and typed reading of the same replies straight
+// from the text and through a value tree. Writing is measured likewise: typed
+// records straight to text and through a value tree, and the compact tree
+// writer against nlohmann's dump(). Compare the ratios within one size, not the
+// single timings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -86,16 +91,25 @@
 
 namespace {
 
-// About 1 MB (1,500 instances): instances with nested tags, numbers, texts and non-ASCII names,
+// The sizes every benchmark runs at, given as the number of instances in the reply: a single one
+// (under 1 KB, where fixed costs show), a page of 50, and 1,500 (about 1 MB). Microseconds keep
+// the smallest size readable.
+constexpr auto reply_sizes = [](auto* b) {
+    b->ArgName("instances")->Arg(1)->Arg(50)->Arg(1500)->Unit(benchmark::kMicrosecond);
+};
+
+// A reply with the given number of instances: nested tags, numbers, texts and non-ASCII names,
 // plus members the typed record does not know (they are skipped).
-const std::string& reply_text() {
-    // Built once on the first call and reused by every benchmark, so generating the text stays
-    // outside each timed loop.
-    static const std::string text = [] {
+const std::string& reply_text(std::int64_t instances) {
+    // Each size is built once on its first use and then shared by every benchmark, so generating
+    // the text stays outside each timed loop. References into a std::map survive later insertions.
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, inserted] = texts.try_emplace(instances);
+    if (inserted) it->second = [instances] {
         const char* states[] = {"running", "stopped", "terminated", "pending"};
         const char* names[] = {"web-前端", "db-primär", "cache-キャッシュ", R"(batch \"nightly\")", R"(api\\gateway)"};  // JSON-escaped
         std::string out = R"({"request_id":"5c1d-42","instances":[)";
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < instances; ++i) {
             if (i) out += ',';
             // For instance i: the id is 0x1000000·i + 77 in 17 hex digits; vcpus is 2 << (i % 5),
             // cycling 2, 4, 8, 16, 32; public_ip is null when i is a multiple of 3; ebs_optimized
@@ -122,13 +136,13 @@
         out += R"(],"next_token":null})";
         return out;
     }();
-    return text;
+    return it->second;
 }
 
 // Parses the whole text into a value tree on each iteration; SetBytesProcessed turns the time into
 // throughput, so it can be compared with nlohmann on the same bytes.
 void BM_ParseStrict(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(state.range(0));
     for (auto _ : state) {
         auto v = ovt::json::parse_strict(text);
         if (!v) state.SkipWithError(v.error().c_str());
@@ -136,23 +150,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStrict)->Apply(reply_sizes);
 
 // The baseline is nlohmann::json::parse on the same text; it has no result check because that
 // parser throws on bad input.
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(state.range(0));
     for (auto _ : state) {
         auto v = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Apply(reply_sizes);
 
 // Reads Reply straight from the text, without building a tree first.
 void BM_ReadTypedFromText(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(state.range(0));
     for (auto _ : state) {
         auto r = ovt::json::read_text<Reply>(text);
         if (!r) state.SkipWithError(r.error().c_str());
@@ -160,12 +174,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadTypedFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypedFromText)->Apply(reply_sizes);
 
 // Each iteration takes two steps, a strict parse and then read_value over the tree, so the gap
 // from BM_ReadTypedFromText is the cost of the intermediate tree.
 void BM_ReadTypedThroughTree(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(state.range(0));
     for (auto _ : state) {
         auto tree = ovt::json::parse_strict(text);
         auto r = ovt::json::read_value<Reply>(*tree);
@@ -174,17 +188,74 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadTypedThroughTree)->Unit(benchmark::kMillisecond);
-
-// The Reply is read once outside the loop, so only write_text is timed; no byte count is set, so
-// this reports time alone.
+BENCHMARK(BM_ReadTypedThroughTree)->Apply(reply_sizes);
+
+// The record every write benchmark starts from. A failed read marks the benchmark as failed, and
+// the caller returns before its loop.
+ovt::Result<Reply> typed_reply(benchmark::State& state) {
+    auto reply = ovt::json::read_text<Reply>(reply_text(state.range(0)));
+    if (!reply) state.SkipWithError(reply.error().c_str());
+    return reply;
+}
+
+// The Reply is read once outside the loop, so only write_text is timed. The write benchmarks count
+// the bytes they produce, not those of the reply text, which also holds the skipped members.
 void BM_WriteTypedText(benchmark::State& state) {
-    auto reply = ovt::json::read_text<Reply>(reply_text());
+    const auto reply = typed_reply(state);
+    if (!reply) return;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto s = ovt::json::write_text(*reply);
-        benchmark::DoNotOptimize(s);
-    }
-}
-BENCHMARK(BM_WriteTypedText)->Unit(benchmark::kMillisecond);
+        bytes += s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteTypedText)->Apply(reply_sizes);
+
+// Each iteration builds the value tree and then writes it, so the gap from BM_WriteTypedText is the
+// cost of the intermediate tree.
+void BM_WriteTypedThroughTree(benchmark::State& state) {
+    const auto reply = typed_reply(state);
+    if (!reply) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto s = ovt::json::dump_compact(ovt::json::write_value(*reply));
+        bytes += s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteTypedThroughTree)->Apply(reply_sizes);
+
+// The tree is built once outside the loop, so only the compact tree writer is timed.
+void BM_DumpCompact(benchmark::State& state) {
+    const auto reply = typed_reply(state);
+    if (!reply) return;
+    const auto tree = ovt::json::write_value(*reply);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto s = ovt::json::dump_compact(tree);
+        bytes += s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DumpCompact)->Apply(reply_sizes);
+
+// The baseline for BM_DumpCompact is nlohmann's own dump() of an equal tree.
+void BM_NlohmannDump(benchmark::State& state) {
+    const auto reply = typed_reply(state);
+    if (!reply) return;
+    const auto tree = ovt::json::write_value(*reply);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto s = tree.dump();
+        bytes += s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_NlohmannDump)->Apply(reply_sizes);
 
 }  // namespace
